The job window's tests check scheduled and periodic requests only as the window builds them. Pressing OK is covered for queued and real-time jobs, but no test shows what the report module receives when OK submits a job set for a given time or a periodic one. A fault between building and sending such a job would go unnoticed. Please cover both kinds of submission through the OK button, and also show that OK sends nothing while the scheduled hour is empty or out of range. The existing checks must all stay as strict as they are.

The tests for the generation time fill the window's edits and then call BuildRequest directly. That pins down the request the window composes, but it stops one step before the report module. A user never calls BuildRequest; a user presses OK, and OK has to check the input, build the request, convert it and hand it over. I want the scheduled and the periodic job to go through that whole path.

The gap matters most for the periodic job, because its request has a different shape. A one-off request has parts 0 to 2, while a periodic one also carries a schedule and the rules for the dynamic fields. The conversion that makes every text wide before sending has to reach those extra parts too. A request that BuildRequest composes correctly can still arrive wrong if the conversion misses them.

The file already has the right tool for this. RefusingServer counts the calls in requests and keeps the argument in received, and ARefusedJobShowsTheServersReasonAndTheWindowStays installs it through AppServer. The refusal itself is no obstacle, because by the time the server answers it has already stored what it was sent. So I can use the class as it is and inspect received after one click on btnOk.

The alternative is to let the real report module accept the jobs and read them back from its database. That would also test how the module interprets a schedule, which is a different question and depends on code outside the window. A failure there would not say whether the window or the module is at fault. Looking at the argument the server receives keeps the new checks on the window's side of the call.

Installing the server takes a make_shared, a comment and an assignment to AppServer. Three new tests would copy those lines, so I move them into ConnectRefusingServer, which returns the shared pointer so that the test can read the counters. The refused-job test uses it with c.raise and c.reason, and therefore gets exactly the server it gets now.

The same reasoning applies to the four edits of the generation time. The environment test and the unreadable-time test both set edDate, edHour, edMin and edSec in the same order, and the new tests need the same sequence. EnterGenerationTime does that and nothing more. It deliberately leaves the choice of radio button to the caller, because the environment test also fills these edits for the queue and real-time cases.

The steps that give sp01 its dynamic begin are harder to copy safely. The Enter handler of seDay_B1 must run before its text is set, and the two combo boxes need their OnChange called by hand, because setting ItemIndex from code does not run it. EnterPreviousMonthRule keeps that order in one place along with the comment that explains it. The periodic test still asserts that cbocondition holds one item before it enters the rule.

For the scheduled job I take host settings and values that the environment test uses in its "at a time" case: Sys001 as 2, Sys002 as a hyphen, the date 03-20-2024 and the time 8, 30, 15. Today these values are only followed as far as w->Request. With the new test, one click on OK must give requests equal to 1, mode 2 in field 10 and 2024-03-20 08:30:15 in field 11 of what the server received.

Field 7 of the same environment holds the current moment, which the fixture's clock fixes at 2024-03-05 14:07:09. I check it beside field 11, because a mistake that swaps the two or fills both from the clock would otherwise be easy to miss. I also check that field 10 is still an Integer after the conversion, since only texts should become wide.

The periodic case uses 20 and 5 in the period spinners and the rule with -1 month. The server should then receive parts 0 to 4, the program kind "r", the run time "20:05" and "20240201" as the first begin of sp01. I choose an hour after the clock's 14:07 so that the first run still lies ahead on the same day, and a one-digit minute so that the leading zero stays under test.

The rule record is a little special, because building a periodic request appends the condition's position to the window's own list. I therefore compare the sent rule with DynamicFieldRules->Get(0) after the click, which says that the server received the record as the window now holds it. The exact text of the record is already spelled out in the periodic test, and repeating it here would add nothing.

When I read the schedule part, I start from its LowBound instead of assuming that it counts from 0. The environment is an array that starts at 1, so the bounds within one request are not uniform. The checks on the run time and on its wide text are about the content, and they should not depend on which base the array was created with.

The opposite case needs a test as well. With a valid date but an empty hour or the hour 24, building the request fails, and OK must not reach the server at all. There I expect requests to stay 0 and ResultCode to stay 0. Each of the two hours gets a window of its own, so the outcome of one attempt cannot influence the other. The message for this failure is already checked where FillEnvironment is called, so I leave it there.

The checks in the tests that now call the helpers keep their expected values, and only the lines that prepare the window become shorter. In the new tests I assert that the server was called once before I read received, because indexing an empty Variant would hide the real cause of a failure. What probably still deserves a look when these tests run is the validation OK performs in periodic mode, since BuildRequest alone does not go through it.

@@ -46,6 +46,29 @@
 
 // Environment field 12 of a job without notification.
 const std::string kNoNotice = VK_COMPAT_BUILD ? "1" : "''";
+
+// Fills the generation-time edits; the date is written in the host's date format. Choosing the
+// generation mode is left to the caller.
+void EnterGenerationTime(TJobWindow* w, const std::string& date, const std::string& hour,
+                         const std::string& minute, const std::string& second) {
+  w->edDate->SetText(date);
+  w->edHour->SetText(hour);
+  w->edMin->SetText(minute);
+  w->edSec->SetText(second);
+}
+
+// Gives sp01, on the period page, the rule "first day of the month before the run".
+void EnterPreviousMonthRule(TJobWindow* w) {
+  w->spChangeDate_B->Click();
+  // The Enter handler is called by hand before the text is set, as focus entering the spin edit
+  // would call it.
+  w->seDay_B1Enter(w->seDay_B1);
+  w->seDay_B1->SetText("-1");
+  w->cboDay_B1->SetItemIndex(1);
+  w->cboDay_B1->OnChange(w->cboDay_B1);
+  w->cboDay_B2->SetItemIndex(1);
+  w->cboDay_B2->OnChange(w->cboDay_B2);
+}
 
 // ---------------------------------------------------------------------------
 // Registration and start-up.
@@ -212,10 +235,7 @@
     SCOPED_TRACE(c.name);
     TJobWindow* w = Window();
     (w->*c.choice)->SetChecked(true);
-    w->edDate->SetText(c.date);
-    w->edHour->SetText(c.hour);
-    w->edMin->SetText(c.minute);
-    w->edSec->SetText(c.second);
+    EnterGenerationTime(w, c.date, c.hour, c.minute, c.second);
     ASSERT_TRUE(w->BuildRequest());
     // Request[0] is the environment, a 1-based array of 12 fields.
     const Variant& env = w->Request[0];
@@ -241,10 +261,7 @@
     SCOPED_TRACE(std::string(c.hour) + ":" + c.minute + ":" + c.second);
     TJobWindow* w = Window();
     w->rdoExceptTime->SetChecked(true);
-    w->edDate->SetText("2024/03/20");
-    w->edHour->SetText(c.hour);
-    w->edMin->SetText(c.minute);
-    w->edSec->SetText(c.second);
+    EnterGenerationTime(w, "2024/03/20", c.hour, c.minute, c.second);
     // Cleared so that only this iteration's dialog is counted.
     vcl::ClearShownDialogs();
     Variant env = platform::VarArrayCreate({{1, 12}});
@@ -307,15 +324,7 @@
   w->sePeriodMin->SetValue(5);
   // The range sp01 starts on the first day of the month before the run.
   ASSERT_EQ(w->cbocondition->Items()->Count(), 1);
-  w->spChangeDate_B->Click();
-  // The Enter handler is called by hand before the text is set, as focus entering the spin edit
-  // would call it.
-  w->seDay_B1Enter(w->seDay_B1);
-  w->seDay_B1->SetText("-1");
-  w->cboDay_B1->SetItemIndex(1);
-  w->cboDay_B1->OnChange(w->cboDay_B1);
-  w->cboDay_B2->SetItemIndex(1);
-  w->cboDay_B2->OnChange(w->cboDay_B2);
+  EnterPreviousMonthRule(w);
   // The rule the steps above produce for sp01, before any submission appends to it.
   const std::string record = "0" + etx + "sp01" + etx + "Y" + etx + "-1" + etx + "1" + etx + "1" +
                              etx + "0" + etx + "N" + etx + "0" + etx + "0" + etx + "0" + etx + "0" +
@@ -479,6 +488,14 @@
   Variant received;
 };
 
+// Replaces the real report module with a refusing one, for this window only.
+std::shared_ptr<RefusingServer> ConnectRefusingServer(TJobWindow* w, bool raise,
+                                                      RefusingServer::Reason reason) {
+  auto server = std::make_shared<RefusingServer>(raise, reason);
+  w->AppServer = Variant(platform::DispatchPtr(server));
+  return server;
+}
+
 TEST_F(JobsTest, ARefusedJobShowsTheServersReasonAndTheWindowStays) {
   host_.Messages["E;000013"] = "失败: %s";
   using Reason = RefusingServer::Reason;
@@ -502,9 +519,7 @@
     SCOPED_TRACE(c.name);
     TJobWindow* w = Window();
     ShowWindow(w);
-    auto server = std::make_shared<RefusingServer>(c.raise, c.reason);
-    // Replaces the real report module for this window only.
-    w->AppServer = Variant(platform::DispatchPtr(server));
+    auto server = ConnectRefusingServer(w, c.raise, c.reason);
     vcl::ClearShownDialogs();
     w->btnOk->Click();
     // A refusal or a failed call is not retried.
@@ -522,6 +537,67 @@
     vcl::Application->ProcessMessages();
     EXPECT_TRUE(Alive(w));
   }
+}
+
+TEST_F(JobsTest, OkSendsAScheduledJobWithTheTimeTheUserEntered) {
+  host_.Settings = {{"Sys001", "2"}, {"Sys002", "-"}};
+  TJobWindow* w = Window();
+  ShowWindow(w);
+  auto server = ConnectRefusingServer(w, false, RefusingServer::Reason::Given);
+  w->rdoExceptTime->SetChecked(true);
+  EnterGenerationTime(w, "03-20-2024", "8", "30", "15");
+  w->btnOk->Click();
+  ASSERT_EQ(server->requests, 1);
+  const Variant& sent = server->received;
+  EXPECT_EQ(sent.HighBound(), 2);
+  EXPECT_EQ(platform::VarToStr(sent[0][9]), "R");
+  EXPECT_EQ(sent[0][10].Type(), platform::VarType::Integer);
+  EXPECT_EQ(sent[0][10].AsInteger(), 2);
+  // Field 7 is the current moment, field 11 the moment the job is to run.
+  EXPECT_EQ(Show(sent[0][7]), kNow);
+  EXPECT_EQ(Show(sent[0][11]), Moment(2024, 3, 20, 8, 30, 15));
+}
+
+TEST_F(JobsTest, OkSendsNothingWhileTheScheduledHourIsUnreadable) {
+  for (const char* hour : {"", "24"}) {
+    SCOPED_TRACE(std::string("hour '") + hour + "'");
+    TJobWindow* w = Window();
+    ShowWindow(w);
+    auto server = ConnectRefusingServer(w, false, RefusingServer::Reason::Given);
+    w->rdoExceptTime->SetChecked(true);
+    EnterGenerationTime(w, "2024/03/20", hour, "0", "0");
+    w->btnOk->Click();
+    EXPECT_EQ(server->requests, 0);
+    EXPECT_EQ(w->ResultCode, 0);
+  }
+}
+
+TEST_F(JobsTest, OkSendsAPeriodicJobWithItsScheduleAndRules) {
+  TJobWindow* w = Window();
+  ShowWindow(w);
+  auto server = ConnectRefusingServer(w, false, RefusingServer::Reason::Given);
+  w->btnPeriod->SetDown(true);
+  w->btnPeriod->Click();
+  // Later on the day than the fixture's clock.
+  w->sePeriodHour->SetValue(20);
+  w->sePeriodMin->SetValue(5);
+  EnterPreviousMonthRule(w);
+  w->btnOk->Click();
+  ASSERT_EQ(server->requests, 1);
+  const Variant& sent = server->received;
+  ASSERT_EQ(sent.HighBound(), 4);
+  EXPECT_EQ(platform::VarToStr(sent[0][9]), "r");
+  EXPECT_EQ(platform::VarToStr(sent[2][1][1]), "20240201");
+  // The parts only a periodic request has: their texts are wide too.
+  const Variant& schedule = sent[3];
+  const int first = schedule.LowBound();
+  EXPECT_EQ(platform::VarToStr(schedule[first]), "Y");
+  EXPECT_EQ(platform::VarToStr(schedule[first + 1]), "20:05");
+  EXPECT_EQ(schedule[first + 1].Type(), platform::VarType::OleStr);
+  EXPECT_EQ(sent[4][0].AsInteger(), 1);
+  // Building the request appended the condition's position to the window's own record.
+  EXPECT_EQ(platform::VarToStr(sent[4][1]), w->DynamicFieldRules->Get(0));
+  EXPECT_EQ(sent[4][1].Type(), platform::VarType::OleStr);
 }
 
 TEST_F(JobsTest, AHostFindsItsSettingsAsTheyWereOnceTheWindowsAreGone) {
